The GRU sequence execution works out the same facts separately in its resize and execute methods: how many directions there are, whether an optional initial state was passed and at which input, and which output, if any, takes the final state. The two methods have to agree, because execute copies memory on the strength of the sizes that resize checked, yet today a change to one can miss the other. Each of these facts should be decided in one place that both methods use. Accepted inputs and outputs, error codes, messages and computed values should stay as they are.

onResize and onExecute both interpret the same tensor lists, and each does so with its own code. The direction count is written as mBidirectional ? 2 : 1 in both methods. The initial state is addressed as inputs[1 + 5 * D] in both methods, and its presence travels between them through the member mHasInitial. The choice of the output for the final state exists twice, in two different forms: as the size conditions in onResize and as the if chain that fills lastState in onExecute.

The output choice is the part that worries me most. In onResize the branch on mKeepAllOutputs says which sizes are required, and the reader has to infer from it that outputs[1] is the final state in one case and outputs[0] in the other. In onExecute the same rule is spelled out as an assignment. The later copy into lastState is only safe because both versions happen to agree. If someone changes the rule in one method, the other still compiles, and the size check then covers a different tensor from the one that is written.

I want one private method per fact. directions() returns 1 or 2. initialState() takes the inputs and returns the optional tensor or null. finalStateOutput() takes the outputs and returns the tensor that receives only the final state, or null when every step is kept and there is no second output. onResize asks these methods which tensors to check, and onExecute asks them which tensors to use, so the two cannot drift apart.

An alternative that the code already suggests is to follow mHasInitial and store more in members, for example an output index set by onResize. I decide against that, because it adds state that is only valid after a successful resize, while the answer follows directly from the list and two constructor settings. With initialState() the existing flag becomes unnecessary too, so mHasInitial goes away, and the comment beside mInputSize must stop mentioning it. mInputSize itself stays, since it is not part of this duplication.

Dropping the flag has one consequence that I should be clear about. Today the presence of the initial state is fixed at resize time, and afterwards it is derived from the list that onExecute receives. GeometryComputerUtils.cpp passes cmd->inputs and cmd->outputs to both calls, and the test helper also passes the same lists to both, so the answer is the same for them. A caller that passes a differently sized list to onExecute without another resize is already outside what the size checks cover.

The size check on the outputs becomes simpler once the final state has a name. Two conditions lead to a refusal: every step is kept and output 0 holds fewer than T * last values, or a final state output exists and holds fewer than last values. That is the exact negation of the present fitting expression in both branches. When only the final state is wanted, finalStateOutput() is outputs[0], so the second condition is the old else branch. The fitting variable starts as true and is only changed in this block, so it has no further purpose.

As an example, take T = 3, N = 3, two directions and 4 units, so that last is 24. With mKeepAllOutputs set, the present lines require 72 values in output 0 and, if there is a second output, 24 values in it. A second output of 20 values makes fitting false. Under the new condition the first half passes, finalStateOutput() returns outputs[1], 20 is less than 24, and the same error follows. With output 0 alone, the method returns null and only the 72 values matter, as they do now.

For the initial state, a bidirectional layer with 12 inputs gives index 11 in both the old and the new code, and a layer with 11 inputs has no initial state. In the second case mHasInitial is false today and initial becomes nullptr in onExecute. After the change initialState() returns null, which skips the check in onResize and leaves initial null in the same way. With one direction the index is 6, so 7 inputs include an initial state and 6 inputs do not.

I leave the error texts alone. The message after the output check also speaks of weights and the initial state, although only the outputs can lead to it from this condition. Its wording is a separate question, and changing it here would mix a visible difference into a restructuring that should have none.

Tests should pin down the combinations where the two methods must agree. With every step kept and two outputs, output 1 should equal the last step of the forward direction and the time 0 step of the backward direction in output 0. With every step kept and one output, execution should succeed without a separate final state. With only the final state wanted, output 0 should hold exactly that state. A bidirectional run with and without an initial state, and a final state output that is one value too small, would cover the rest.

@@ -36,7 +36,7 @@
     }
 
     ErrorCode onResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
-        const int U = mNumUnits, D = mBidirectional ? 2 : 1;
+        const int U = mNumUnits, D = directions();
         auto x = inputs[0];
         if (U < 1 || x->dimensions() != 3 || (int)inputs.size() < 1 + 5 * D) {
             KVX_ERROR("RNNSequenceGRU: needs a [T, N, I] input and %d weight inputs for %d units\n", 5 * D, U);
@@ -61,12 +61,7 @@
                 }
             }
         }
-        bool fitting = true;
-        // The initial state is optional and comes after the last weight: input 6 for one
-        // direction, input 11 for two.
-        mHasInitial = (int)inputs.size() > 1 + 5 * D;
-        if (mHasInitial) {
-            auto t = inputs[1 + 5 * D];
+        if (auto t = initialState(inputs)) {
             if (t->getType() != halide_type_of<float>() || TensorUtils::getRawSize(t) != (int64_t)D * N * U) {
                 KVX_ERROR("RNNSequenceGRU: initial state holds %lld values, %lld float for %d directions, batch %d "
                           "and %d units\n",
@@ -75,15 +70,11 @@
             }
         }
         const int64_t last = (int64_t)D * N * U;
-        // Output 0 changes meaning with this flag: the states of all T steps, or just the final
-        // ones. Larger outputs are accepted, and a second output counts only in the first case.
-        if (mKeepAllOutputs) {
-            fitting = fitting && TensorUtils::getRawSize(outputs[0]) >= (int64_t)T * last &&
-                      (outputs.size() < 2 || TensorUtils::getRawSize(outputs[1]) >= last);
-        } else {
-            fitting = fitting && TensorUtils::getRawSize(outputs[0]) >= last;
-        }
-        if (!fitting) {
+        // Larger outputs are accepted. Output 0 holds the states of all T steps only when every
+        // step is kept; otherwise it is the one that takes the final states.
+        const Tensor* lastState = finalStateOutput(outputs);
+        if ((mKeepAllOutputs && TensorUtils::getRawSize(outputs[0]) < (int64_t)T * last) ||
+            (lastState != nullptr && TensorUtils::getRawSize(lastState) < last)) {
             KVX_ERROR("RNNSequenceGRU: weights, initial state or outputs do not fit input %d and %d units\n", I, U);
             return ERROR_INVALID_VALUE;
         }
@@ -129,22 +120,16 @@
     ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
         auto cpu = static_cast<CPUBackend*>(backend());
         auto sigmoid = cpu->coreFunctions()->selectUnaryFloatFunction()(UnaryOpOperation_SIGMOID, cpu->precisionMode());
-        const int U = mNumUnits, D = mBidirectional ? 2 : 1, I = mInputSize;
+        const int U = mNumUnits, D = directions(), I = mInputSize;
         auto x = inputs[0];
         const int T = x->length(0), N = x->length(1);
-        const float* initial = mHasInitial ? inputs[1 + 5 * D]->host<float>() : nullptr;
+        const Tensor* initialTensor = initialState(inputs);
+        const float* initial = initialTensor != nullptr ? initialTensor->host<float>() : nullptr;
         float* h = mHiddenState->host<float>();
         float* xs = mInputAndState->host<float>();
         float* gate = mGate->host<float>();
         float* reset = mResetHt->host<float>();
-        // Stays null when every step is kept and no second output exists; the final state is then
-        // not written separately.
-        Tensor* lastState = nullptr;
-        if (!mKeepAllOutputs) {
-            lastState = outputs[0];
-        } else if (outputs.size() >= 2) {
-            lastState = outputs[1];
-        }
+        Tensor* lastState = finalStateOutput(outputs);
         for (int d = 0; d < D; ++d) {
             const float* wGate = inputs[1 + 5 * d]->host<float>();
             const float* bGate = inputs[2 + 5 * d]->host<float>();
@@ -231,14 +216,30 @@
     }
 
 private:
+    int directions() const {
+        return mBidirectional ? 2 : 1;
+    }
+    // The initial state is optional and comes after the last weight: input 6 for one direction,
+    // input 11 for two. Null when it is not given.
+    Tensor* initialState(const std::vector<Tensor*>& inputs) const {
+        const size_t index = (size_t)(1 + 5 * directions());
+        return inputs.size() > index ? inputs[index] : nullptr;
+    }
+    // The output that takes the final states alone. Null when every step is kept and no second
+    // output exists; the final state is then not written separately.
+    Tensor* finalStateOutput(const std::vector<Tensor*>& outputs) const {
+        if (!mKeepAllOutputs) {
+            return outputs[0];
+        }
+        return outputs.size() >= 2 ? outputs[1] : nullptr;
+    }
+
     bool mKeepAllOutputs;
     bool mBidirectional;
     bool mLinearBeforeReset;
     int mNumUnits;
-    // Set by onResize, as is mHasInitial; onExecute takes both as given but reads T and N from the
-    // tensor again.
+    // Set by onResize; onExecute takes it as given but reads T and N from the tensor again.
     int mInputSize = 0;
-    bool mHasInitial = false;
     std::shared_ptr<Tensor> mHiddenState, mInputAndState, mGate, mResetHt;
     std::shared_ptr<CPUMatMul> mGateMatMul, mRecurrentMatMul, mCandidateMatMul;
 };
